The NMEA page model states the same facts in several places. The replay rates are spelled out as texts and again as special cases beside kRates, so a change to the rates could leave the list, the selection and the factor that is set in disagreement. The meaning of a source status is also written out repeatedly, and refresh() asks the link for the status again while it builds one snapshot. Please have each of these facts decided once, along with the repeated option updates and file requests. Results, texts and warnings must stay as they are.

The weakness here is repetition that has to stay in step by hand. The clearest case is the replay rate. chooseRate() takes the factor from kRates, rateEntries() lists five literal texts, and rateIndexOf() has its own branches for 0.25 and 0.5 plus a conversion to text for whole numbers. All three describe the same five rates, but nothing in the code connects the texts or the branches to kRates.

If someone changes a rate in kRates, for example 4.0 to 8.0, the page still offers "4", while chooseRate(4) sets 8.0. After that, rateIndexOf(8.0) looks for "8" in the list, does not find it and gives -1, so the selection is lost. No compiler message would point at the mistake, because each of the three pieces is valid on its own.

The source status has the same problem on a smaller scale. The test for a running recording is written in refresh() and again in stopRecording(), with the same two constants. The test for a running replay is in replayRuns(). Whether a status counts as a replay or as a recording is a single rule, and I want one place that answers it.

refresh() has a further awkwardness. It stores link_.status() in a local variable and uses it for v.recording, but v.startEnabled and v.stopEnabled go through replayRuns(), which reads the status again each time. The comment promises that Start and Stop are never enabled together. That holds only if the separate reads return the same value. I have no evidence that the status changes between them, but a snapshot should not rest on that assumption.

I make kRates the only source for the rates. rateEntries() walks the array and formats each value with QString::number(). Its default format writes up to six significant digits and drops trailing zeros, so the five values become "0.25", "0.5", "1", "2" and "4", which are exactly the present texts in the present order. It also does not depend on the user's locale, so the decimal point stays a point.

rateIndexOf() then no longer needs text. A factor of at least 1.0 is cut with std::floor(), a smaller one is taken as it is, and std::find() compares the result with kRates. Exact comparison of doubles is right here, because 0.25, 0.5 and the whole numbers are represented exactly, and the present code already compares 0.25 and 0.5 with ==.

Take 2.7 as an example. At present it is floored, becomes the text "2" and gives index 3. With the new lines it becomes the value 2.0, which is also at index 3. For 0.3 the present code leaves the text empty and gives -1. In the new code 0.3 is not cut and equals no rate, so the answer is again -1. A factor of 3.0 gives -1 both ways, because 3 is not one of the rates.

The extreme inputs need a thought, because the present upper bound of 2147483648.0 disappears. It exists only to keep the conversion to int in range, and the new lines do not convert the factor to an integer at all. A factor of 1e10 is floored to itself and matches nothing, so it still gives -1. Infinity behaves the same way. A value that is not a number fails the >= comparison, is passed on unchanged and equals no entry, which also gives -1 as before.

For the status I add two small predicates, isReplay() and isRecording(), in an unnamed namespace. They take the status as an argument instead of reading it from the link. That is the point of them: refresh() can read the status once and ask both questions about that one value, while replayRuns() and stopRecording() pass in a fresh reading. Calling replayRuns() once in refresh() and keeping the result would remove one read, but the recording flag and the replay flag would still come from two different reads.

With a status of LogFileRecording, the replay selected and a file present, the view has recording true, startEnabled false and stopEnabled true. The new refresh() gives the same three flags, only from a single reading. With LogFile, recording is false and the two button flags are unchanged. The call to replayFilePresent() also keeps its position in the condition, so it is evaluated in the same cases as now.

setReverse(), setLoop() and chooseRate() each read the options, change one field and write the whole record back. Reading first matters, because otherwise the other fields would be lost. I put this sequence into a helper that takes a pointer to the member of ReplayOptions and the new value. A callback would also work, but each of the three commands changes exactly one field, and a member pointer says precisely that. setReverse() and setLoop() keep their refresh(), and chooseRate() still sets rateIndex_ before it writes the factor.

The two file choices build nearly the same FileRequest: both set kExtension, and they differ in the filter, the proposed path and the confirmation before overwriting. A helper fills the common part, and chooseWriteFile() still sets confirmOverwrite itself, because only saving needs it. I leave the steps after the dialog alone. They call different setters and use the private warn(), so sharing them would need more machinery than the few lines are worth.

All the helpers are local to this source file, since none of them is of use to the page or to other code. The public functions keep their signatures, so the page can go on filling its combo box from rateEntries() and passing the activated index to chooseRate(). The comments need care as well: the remark about the conversion to int becomes false, the fixed range "0 to 4" should refer to kRates instead, and the comment on Start and Stop can now give the reason why its promise holds.

The existing tests already compare rateIndexOf() with expected indexes and use the entry at each index, and they should pass without change. A useful addition would check that every value in kRates is found at its own index and that the entries are still the five known texts. The cases 2.7, 3.0, 0.3 and a factor above the old bound would pin the cutting rule. For the options, a test should set the loop and the rate first, then switch the direction, and check that the other two fields keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver link's status and options into a View, and the page's commands into calls on
- * the link. The view is a snapshot that refresh() rebuilds whole, so commands that can change it
- * end with a refresh, also after a failure. The rate index is kept apart from the view and changes
- * only in show() and chooseRate(). Failures are reported to the user through warn() and are not
- * returned to the caller.
+ * the link. The view is a snapshot that refresh() rebuilds whole, from one reading of the status
+ * and the options, so commands that can change it end with a refresh, also after a failure. The
+ * rate index is kept apart from the view and changes only in show() and chooseRate(); the texts of
+ * the rates and the index of a factor both follow from kRates. Failures are reported to the user
+ * through warn() and are not returned to the caller.
  */
 #include "app/settings/NmeaPageModel.h"
 
@@ -15,9 +16,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korv {
+
+namespace {
+
+// What a source status means to this page; a replay that is being recorded is both. The status is
+// passed in, so that several questions can be asked about one reading of it.
+bool isReplay(int32_t status) {
+    return status == SourceStatus::LogFile || status == SourceStatus::LogFileRecording;
+}
+
+bool isRecording(int32_t status) {
+    return status == SourceStatus::SerialRecording || status == SourceStatus::LogFileRecording;
+}
+
+// The options are read, changed in one field and written back whole, so the other fields keep
+// their values.
+template <typename Value>
+void changeOption(ReceiverLink& link, Value ReplayOptions::*field, Value value) {
+    ReplayOptions options = link.options();
+    options.*field = value;
+    link.setOptions(options);
+}
+
+// The part that the requests for the read file and the write file have in common.
+FileRequest nmFileRequest(const QString& filter, const QString& proposedPath) {
+    FileRequest request;
+    request.filter = filter;
+    request.defaultExtension = NmeaPageModel::kExtension;
+    request.proposedPath = proposedPath;
+    return request;
+}
+
+} // namespace
 
 NmeaPageModel::NmeaPageModel(const GeneralSettings& general, ReceiverLink& link, Prompter& prompter,
                              FileChooser& chooser)
@@ -25,23 +59,22 @@
     show();
 }
 
+// One entry for each rate of kRates, in the same order. QString::number() writes up to six
+// significant digits without trailing zeros, so 0.25 gives "0.25" and 1.0 gives "1".
 QStringList NmeaPageModel::rateEntries() {
-    return {QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"),
-            QStringLiteral("4")};
-}
-
-// Finds the entry by its text: 2.7 is cut to "2" and gives index 3, while 3 gives "3", which is
-// not in the list, and so -1. A factor such as 0.3 leaves the text empty and also gives -1. The
-// upper bound, 2 to the power of 31, keeps the conversion to int in range.
+    QStringList entries;
+    for (const double rate : kRates)
+        entries.append(QString::number(rate));
+    return entries;
+}
+
+// Finds the rate by its value: 2.7 is cut to 2 and gives index 3, while 3 is not in kRates, and so
+// -1. A factor below 1 is not cut, so 0.3 also gives -1. Infinity and a value that is not a number
+// equal no rate.
 int NmeaPageModel::rateIndexOf(double speedFactor) {
-    QString text;
-    if (speedFactor == 0.25)
-        text = QStringLiteral("0.25");
-    else if (speedFactor == 0.5)
-        text = QStringLiteral("0.5");
-    else if (speedFactor >= 1.0 && speedFactor < 2147483648.0)
-        text = QString::number(static_cast<int>(std::floor(speedFactor)));
-    return static_cast<int>(rateEntries().indexOf(text));
+    const double rate = speedFactor >= 1.0 ? std::floor(speedFactor) : speedFactor;
+    const auto found = std::find(kRates.begin(), kRates.end(), rate);
+    return found == kRates.end() ? -1 : static_cast<int>(found - kRates.begin());
 }
 
 void NmeaPageModel::show() {
@@ -53,22 +86,22 @@
 bool NmeaPageModel::replaySelected() const { return general_.portName == ReceiverLink::kReplayName; }
 
 bool NmeaPageModel::replayRuns() const {
-    const int32_t status = link_.status();
-    return status == SourceStatus::LogFile || status == SourceStatus::LogFileRecording;
+    return isReplay(link_.status());
 }
 
 void NmeaPageModel::refresh() {
     const ReplayOptions options = link_.options();
     const int32_t status = link_.status();
+    const bool replaying = isReplay(status);
     View v;
     v.reverse = options.reverse != 0;
     v.loop = options.loop != 0;
-    v.recording = status == SourceStatus::SerialRecording || status == SourceStatus::LogFileRecording;
+    v.recording = isRecording(status);
     v.replayControlsEnabled = replaySelected();
-    // Start needs a file and no running replay, Stop a running one, so the two are never enabled
-    // together.
-    v.startEnabled = v.replayControlsEnabled && link_.replayFilePresent() && !replayRuns();
-    v.stopEnabled = v.replayControlsEnabled && replayRuns();
+    // Start needs a file and no running replay, Stop a running one. Both are judged from the one
+    // status read above, so the two are never enabled together.
+    v.startEnabled = v.replayControlsEnabled && link_.replayFilePresent() && !replaying;
+    v.stopEnabled = v.replayControlsEnabled && replaying;
     v.readPath = link_.replayPath();
     v.writePath = link_.recordingPath();
     view_ = v;
@@ -83,11 +116,7 @@
 void NmeaPageModel::chooseReadFile() {
     if (!view_.replayControlsEnabled)
         return;
-    FileRequest request;
-    request.filter = kReadFilter;
-    request.defaultExtension = kExtension;
-    request.proposedPath = QStringLiteral("*.nm");
-    const QString path = chooser_.chooseOpen(request);
+    const QString path = chooser_.chooseOpen(nmFileRequest(kReadFilter, QStringLiteral("*.nm")));
     if (path.isEmpty())
         return;
     // Even when the path is refused, the refresh below shows the path the link now holds.
@@ -107,8 +136,7 @@
 // The library reports a port after a stop even when nothing was attached, so only a recording
 // that runs is stopped.
 void NmeaPageModel::stopRecording() {
-    const int32_t status = link_.status();
-    if (status == SourceStatus::SerialRecording || status == SourceStatus::LogFileRecording)
+    if (isRecording(link_.status()))
         link_.stopRecording();
 }
 
@@ -139,36 +167,25 @@
 }
 
 void NmeaPageModel::setReverse(bool on) {
-    // The options are read, changed in one field and written back whole, so the loop and the rate
-    // keep their values.
-    ReplayOptions options = link_.options();
-    options.reverse = on ? 1 : 0;
-    link_.setOptions(options);
+    changeOption(link_, &ReplayOptions::reverse, on ? 1 : 0);
     refresh();
 }
 
 void NmeaPageModel::setLoop(bool on) {
-    ReplayOptions options = link_.options();
-    options.loop = on ? 1 : 0;
-    link_.setOptions(options);
+    changeOption(link_, &ReplayOptions::loop, on ? 1 : 0);
     refresh();
 }
 
 void NmeaPageModel::chooseRate(int index) {
-    // Valid indexes are 0 to 4; the -1 of an empty selection is turned away here.
+    // The valid indexes are those of kRates; the -1 of an empty selection is turned away here.
     if (index < 0 || index >= static_cast<int>(kRates.size()))
         return;
     rateIndex_ = index;
-    ReplayOptions options = link_.options();
-    options.speedFactor = kRates[static_cast<std::size_t>(index)];
-    link_.setOptions(options);
+    changeOption(link_, &ReplayOptions::speedFactor, kRates[static_cast<std::size_t>(index)]);
 }
 
 void NmeaPageModel::chooseWriteFile() {
-    FileRequest request;
-    request.filter = kWriteFilter;
-    request.defaultExtension = kExtension;
-    request.proposedPath = link_.recordingPath();
+    FileRequest request = nmFileRequest(kWriteFilter, link_.recordingPath());
     request.confirmOverwrite = true;
     const QString path = chooser_.chooseSave(request);
     if (path.isEmpty())
